The tests drive the Analyse Function dialog and the Analysis results window, but they ignore most of what these exchange with the main window. Nothing checks the marks put on the plot and cleared again, centring the view on a double-clicked row, the formula the command starts with, or the notation its fields read. Reusing the results window, leaving one scan out and pressing Esc during the extremum scan are unchecked too. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay as they are.

RunCommand is the helper that plays a user through the modal windows, and it calls tool.Run with two arguments only, the formulas and settings.Analysis. FunctionAnalysisTool::Run takes two more, a Notation and a start formula, which default to Notation::Strict and an empty string. Every command test that goes through the helper therefore runs with strict notation and no starting formula. A mistake in passing either value on to the options dialog would go unnoticed.

The fixture has a similar hole on the output side. The tool has the callbacks ShowOverlay and CentreOn, and when they are unset the results go nowhere. The fixture builds the tool from messages, dialogs and feedback and has no place to record what those callbacks receive. The plot marks are what the user sees behind the results window, so leaving them on the picture after the window closes would be a visible fault.

I extend RunCommand with two trailing parameters, notation and start, using the same defaults as Run. The existing call keeps its meaning, because Notation::Strict and an empty start are what Run receives today. The alternative is a second helper for the extra arguments, but that would duplicate the timer, the ten-second limit and the check that every scripted step was used. Defaulted parameters keep that machinery in one place.

One command test then uses both new arguments. With start set to "sin(x)" the formula box must open with "sin(x)", although "x*x-1" comes first in the list. The user types "2x" over it and presses OK, and the results window must show "Y(x)=2*x". Under the present call the start would be empty, and "2x" would be read strictly, so the dialog would refuse it and the results window would never come up.

The notation also deserves a test on the dialog alone, because there the two modes can be compared on the same input. The formula is "2x" and the minimum is "-2*pi". In strict mode the first OK must produce one error box and leave the dialog open. After SetNotation(Notation::Everyday), the same fields must be accepted without another box, with Formula() equal to "2*x" and MinX close to -6.2831853.

In the strict half I check the number of boxes and not the message text. The exact wording for "2x" depends on which error the formula engine assigns to it, and this test is about whether the text is accepted. For the number I allow a difference of 1e-6, because the field reads a value that has already been rounded to number text.

For the marks, the fixture gets an overlays vector and a centred list. Both are members declared before the tool, so they outlive it. A list local to the test would be gone by the time the fixture destroys the tool, and a callback made during that destruction would then write to a dead object. I do not expect such a callback, but the member order makes the question irrelevant.

The overlay must be looked at twice. While the results window is up, the step copies the last overlay received. After the command ends, that copy must name "x*x-1" and hold marks near (-1, 0), (0, -1) and (1, 0). The last overlay of the whole run must be empty. I do not fix the number of calls, since an extra clearing call before the scan would be harmless to the user.

Points need a tolerant comparison. The values behind the tables are the refined ones before rounding, so a root at 1 may arrive as something like 0.9998. ExpectPoints sorts what it receives by X, requires the same number of points and allows 0.01 on each coordinate, which is one unit of the second decimal. Sorting also means that the tests do not depend on whether zeros or extremums come first.

A double click could be simulated with mouse events, but that needs row geometry and a laid-out window. DoubleClickRow instead raises the view's doubleClicked signal with the model index of the row. QTableWidget derives its cell and item signals from that one, so the helper works whichever of them the window listens to. On "x*x-1", row 1 of the zeros must centre on (1, 0) and row 0 of the extremums on (0, -1). I compare these two separately, so that swapped rows cannot pass after sorting.

The results window lives as long as the tool and is used for one analysis after another, so stale rows are a real risk. The new test first analyses "x*x-1", which lists three points, and then "x*x+1" in the same window. The second function has no zeros and a minimum at (0, 1), so a zero left over from the first analysis would show at once. The caption must read "Zeroes of function: none", the zero grid must be one empty row, and the copied report must begin with the new formula.

Leaving a scan out is a different state from finding nothing, and the window should say so. With FindZeroes off, the zero caption must contain "not calculated" and no cell of that grid may hold text, while the extremum is still listed. The poll count adds a useful check here. The existing Esc test attributes ten polls to the extremum scan, so a run without the zero scan must make exactly 10.

The existing Esc test stops the zero scan at its first poll. The reverse case sets escAtPoll to 11, which is the first look of the extremum scan, because progress is reported at every tenth of a scan and the zero scan uses up ten polls. Both zeros must survive, the extremum caption must mention the interruption, and only the points at -1 and 1 may be listed. The minimum at 0 lies halfway through the interval, so a scan stopped at a tenth cannot have reached it.

I leave out the path that adds the points as a table graph. How the command continues after AddGraph answers is probably a deliberate choice, but it still has to be checked before a test fixes it. Apart from that, the work needs only the standard headers for sorting, strings, pairs and vectors. PlotOverlay already arrives through the results window's header, and every current expectation stays in place.

@@ -13,7 +13,11 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../app/app_test_support.h"
 #include "../plot/recording_feedback.h"
@@ -42,6 +46,26 @@
     for (int row = 0; row < table->rowCount(); ++row)
         cells << (table->item(row, column) != nullptr ? table->item(row, column)->text() : "");
     return cells;
+}
+
+// Points in formula values, as ListedPoints gives them.
+using Points = std::vector<std::pair<long double, long double>>;
+
+// Compares the points in order of X, which expected must already have. The values are not rounded,
+// so each may be off by a hundredth, one unit of the default 2 decimal signs.
+void ExpectPoints(Points found, const Points& expected) {
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(found[i].first - expected[i].first), 0, 0.01);
+        EXPECT_NEAR(static_cast<double>(found[i].second - expected[i].second), 0, 0.01);
+    }
+}
+
+// Raises the view's double click signal; the table's cell and item signals follow from it.
+void DoubleClickRow(QWidget& form, const char* grid, int row) {
+    auto* table = Find<QTableWidget>(form, grid);
+    table->doubleClicked(table->model()->index(row, 0));
 }
 
 // The report for x*x-1 with default AnalysisParams: X from -10 to 10, 2 decimal signs and 200
@@ -133,6 +157,26 @@
     EXPECT_FALSE(form.Params().UseDerivative);
 }
 
+// The same fields are refused in strict notation and read in everyday notation.
+TEST(ResearchOptionsForm, ReadsEverydayNotationOnlyWhenSet) {
+    ScriptedMessages messages;
+    AnalysisOptionsDialog form(messages);
+    form.SetFields("2x", AnalysisParams{});
+    Find<QLineEdit>(form, "MinXEdit")->setText("-2*pi");
+    form.show();
+    auto* ok = Find<QPushButton>(form, "OKButton");
+    ok->click();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(form.isVisible());
+
+    form.SetNotation(Notation::Everyday);
+    ok->click();
+    EXPECT_EQ(messages.shown.size(), 1);  // no further error
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Formula(), "2*x");
+    EXPECT_NEAR(static_cast<double>(form.Params().MinX), -6.2831853, 1e-6);
+}
+
 // Plays the user through the command's modal windows: each step runs once the window it
 // expects is up (and the results window has finished).
 class AnalysisCommandTest : public ::testing::Test {
@@ -141,7 +185,8 @@
     // those loops. Each tick gives the active modal window the next user step. It waits while the
     // window's CloseButton exists but is hidden, because the analysis is still running.
     void RunCommand(const std::vector<std::string>& formulas,
-                    std::vector<std::function<void(QWidget&)>> user) {
+                    std::vector<std::function<void(QWidget&)>> user,
+                    Notation notation = Notation::Strict, const std::string& start = {}) {
         std::size_t next = 0;
         QTimer timer;
         QElapsedTimer clock;
@@ -161,7 +206,7 @@
             user[next++](*modal);
         });
         timer.start(10);
-        tool.Run(formulas, settings.Analysis);
+        tool.Run(formulas, settings.Analysis, notation, start);
         // Every scripted step must have been used by the time the command ends.
         EXPECT_EQ(next, user.size());
     }
@@ -170,6 +215,9 @@
     ScriptedDialogs dialogs;
     RecordingFeedback feedback;
     ProgramSettings settings;
+    // What a test lets the tool's callbacks record.
+    std::vector<PlotOverlay> overlays;
+    Points centred;
     // Declared last, so the members it refers to are already built.
     FunctionAnalysisTool tool{nullptr, messages, dialogs, feedback};
 };
@@ -210,6 +258,53 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(AnalysisCommandTest, StartsWithTheGivenFormulaAndReadsTheGivenNotation) {
+    RunCommand({"x*x-1", "sin(x)"},
+               {[](QWidget& options) {
+                    auto* box = Find<QComboBox>(options, "FormulaComboBox");
+                    EXPECT_EQ(box->currentText(), "sin(x)");
+                    box->setEditText("2x");
+                    Find<QPushButton>(options, "OKButton")->click();
+                },
+                [](QWidget& results) {
+                    EXPECT_EQ(Find<QLineEdit>(results, "FormulaEdit")->text(), "Y(x)=2*x");
+                    Find<QPushButton>(results, "CloseButton")->click();
+                },
+                [](QWidget& options) { Find<QPushButton>(options, "CancelButton")->click(); }},
+               Notation::Everyday, "sin(x)");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The plot carries the marks while the results are up and loses them when their window closes.
+TEST_F(AnalysisCommandTest, ResultsMarkThePlotAndCentreItOnADoubleClickedRow) {
+    tool.ShowOverlay = [this](const PlotOverlay& overlay) { overlays.push_back(overlay); };
+    tool.CentreOn = [this](long double x, long double y) { centred.emplace_back(x, y); };
+    PlotOverlay whileOpen;
+    RunCommand({"x*x-1"},
+               {[](QWidget& options) {
+                    Find<QComboBox>(options, "FormulaComboBox")->setEditText("x*x-1");
+                    Find<QPushButton>(options, "OKButton")->click();
+                },
+                [&](QWidget& results) {
+                    if (!overlays.empty()) whileOpen = overlays.back();
+                    DoubleClickRow(results, "NullsStringGrid", 1);
+                    DoubleClickRow(results, "ExtremumsStringGrid", 0);
+                    Find<QPushButton>(results, "CloseButton")->click();
+                },
+                [](QWidget& options) { Find<QPushButton>(options, "CancelButton")->click(); }});
+    EXPECT_EQ(whileOpen.formula, "x*x-1");
+    Points marked;
+    for (const PlotMark& mark : whileOpen.marks)
+        marked.emplace_back(mark.x, mark.y);
+    ExpectPoints(marked, Points{{-1, 0}, {0, -1}, {1, 0}});
+    ASSERT_FALSE(overlays.empty());
+    EXPECT_TRUE(overlays.back().Empty());
+    // Compared one by one, as the order of the clicks matters.
+    ASSERT_EQ(centred.size(), 2u);
+    ExpectPoints(Points{centred[0]}, Points{{1, 0}});
+    ExpectPoints(Points{centred[1]}, Points{{0, -1}});
+}
+
 class ResearchFormTest : public ::testing::Test {
   protected:
     ScriptedMessages messages;
@@ -237,6 +332,43 @@
     // The bytes must match exactly, CR LF included.
     EXPECT_EQ(file.readAll(), QByteArray(kSquareReport));
     EXPECT_EQ(messages.shown, QStringList({"Error: Input-output error"}));
+}
+
+TEST_F(ResearchFormTest, ASecondAnalysisReplacesTheFirst) {
+    EXPECT_EQ(form.Analysis(), nullptr);
+    form.Analyse("x*x-1", AnalysisParams{});
+    ExpectPoints(form.ListedPoints(), Points{{-1, 0}, {0, -1}, {1, 0}});
+    // x*x+1 has no zeros, so a row left over from x*x-1 would show.
+    form.Analyse("x*x+1", AnalysisParams{});
+    EXPECT_EQ(Text(form, "NullsLabel"), "Zeroes of function: none");
+    EXPECT_EQ(Column(form, "NullsStringGrid", 0), QStringList({""}));
+    ExpectPoints(form.ListedPoints(), Points{{0, 1}});
+    Find<QPushButton>(form, "CopyButton")->click();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
+        "Analysis of function Y(x)=x*x+1\r\n"));
+}
+
+TEST_F(ResearchFormTest, AScanLeftOutIsNeitherRunNorListed) {
+    AnalysisParams params;
+    params.FindZeroes = false;
+    params.UseDerivative = true;
+    form.Analyse("x*x-1", params);
+    EXPECT_TRUE(Text(form, "NullsLabel").contains("not calculated"));
+    EXPECT_TRUE(Column(form, "NullsStringGrid", 0).join(QString()).isEmpty());
+    EXPECT_EQ(feedback.polls, 10);  // the extremum scan alone
+    ExpectPoints(form.ListedPoints(), Points{{0, -1}});
+}
+
+TEST_F(ResearchFormTest, EscInTheExtremumScanKeepsTheZeroes) {
+    // The zero scan takes ten polls, so the eleventh is the first of the extremum scan.
+    feedback.escAtPoll = 11;
+    AnalysisParams params;
+    params.UseDerivative = true;
+    form.Analyse("x*x-1", params);
+    EXPECT_EQ(Text(form, "NullsLabel"), "Zeroes of function: 2");
+    EXPECT_TRUE(Text(form, "ExtremumsLabel").contains("interrupted"));
+    EXPECT_EQ(feedback.polls, 11);
+    ExpectPoints(form.ListedPoints(), Points{{-1, 0}, {1, 0}});
 }
 
 TEST_F(ResearchFormTest, EscStopsTheZeroScanAndTheExtremumsAreStillFound) {
